Some libcurl failures that have a clear counterpart in the URL-loading domain are reported as unknown, with the generic text. This happens for HTTP/2 and HTTP/3 protocol failures, failed QUIC connections, failed proxy handshakes, exceeded file size limits and several TLS failures, such as a missing client certificate or an unusable revocation list or crypto engine. Callers then cannot tell a dropped connection or a TLS setup problem from a real mystery. Report these with the fitting existing codes. Results for failures already recognised must stay the same, and the code must still build against libcurl headers that predate the newer failures.

codeFor is a switch over CURLcode, and anything without a case falls to default and becomes unknown. The cases it has describe an HTTP/1.1 transfer over TCP quite well: refused connections, send and receive errors, empty replies and cut-short bodies. A transfer that runs over HTTP/2 or HTTP/3 breaks in the same ways, but libcurl reports many of those breaks with separate codes, and none of them has a case. The cause is therefore just an incomplete list, not a wrong rule.

The effect depends on the HTTP version, which is what makes it awkward. If a peer drops an HTTP/1.1 connection in the middle of a response, libcurl gives CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and the caller sees networkConnectionLost. If the peer resets the stream of an HTTP/2 response, libcurl gives CURLE_HTTP2_STREAM, and fromCurl returns unknown with "An unknown error occurred." From the application's side both are the same event. With the new case, CURLE_HTTP2_STREAM also becomes networkConnectionLost and carries that code's own text, while CURLE_RECV_ERROR gives what it gives today.

CURLE_HTTP2 and CURLE_HTTP3 are less clear-cut, because they report errors in the protocol layer that may come from a misbehaving server. badServerResponse would be a possible target for them. I prefer networkConnectionLost, because libcurl itself documents these codes as rather generic, and what the caller knows for certain is that the exchange broke off. badServerResponse then keeps its present meaning: a reply arrived but could not be understood or decoded.

For failures before any exchange starts, the fitting code is cannotConnectToHost. CURLE_QUIC_CONNECT_ERROR is the QUIC counterpart of CURLE_COULDNT_CONNECT. CURLE_PROXY means that the handshake with the proxy failed, so no usable connection to the server came about. I do not put it with CURLE_COULDNT_RESOLVE_PROXY under cannotFindHost, since by the time of the handshake the proxy's name has already been resolved.

CURLE_FILESIZE_EXCEEDED is the simplest gap. The domain has dataLengthExceedsMaximum for exactly this situation, yet no CURLcode leads to it in the present switch. libcurl raises this failure when a transfer passes the limit set with CURLOPT_MAXFILESIZE or its large variant. Today fromCurl(CURLE_FILESIZE_EXCEEDED) gives unknown, and afterwards it gives dataLengthExceedsMaximum. Whether the transport sets that libcurl option still has to be checked. It prefers its own failedWith value over fromCurl when it has one, so a limit that it enforces itself is probably reported that way and is not affected.

The TLS group already sends seven codes to secureConnectionFailed, including a bad CA file and a problem with the local certificate. A bad revocation list, a crypto engine that is missing or cannot be selected or initialised, a failed TLS shutdown and a server that demands a client certificate belong in the same group. CURLE_SSL_CLIENTCERT could arguably have a more specific code, but the enumeration has none, and secureConnectionFailed is the nearest existing one. CURLE_PEER_FAILED_VERIFICATION must remain the sole source of serverCertificateUntrusted, so I add nothing beside it. With this many codes in one run of labels, I also order them by what failed, which moves CURLE_SSL_CIPHER up next to CURLE_SSL_CONNECT_ERROR and changes no result.

The newer codes need care at build time. They are enumerators, so #ifdef cannot detect them, and naming one that the installed curl.h lacks stops the build. CURLE_HTTP3 arrives in libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, so each gets its own CURL_AT_LEAST_VERSION check. CURLE_HTTP2 and CURLE_HTTP2_STREAM need no check, because both are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses unconditionally. Comparing against raw numbers would avoid the preprocessor, but it would hide the meaning of each case.

The checks look at the headers, not at the library loaded at run time. A program built against old headers and run with a newer libcurl can still receive, for example, CURLE_PROXY. That value then goes through default and gives unknown, as it does today, so the mismatch is harmless. The opposite mismatch only leaves a case that is never reached.

I considered turning the switch into a lookup table of pairs, since the list is getting longer. The switch has a practical advantage: two labels with the same value are a compile error, whereas a table would silently let one entry win. It also keeps the codes that share a result visibly together. The comment above codeFor lists which failures share a code, so it has to grow with the cases, and the opening comment should explain why some of them sit under a version check.

A test should pass each newly recognised CURLcode to fromCurl and compare the result with url_error::make of the expected code, which covers domain, code and text at once. Tests for the four newer codes need the same version checks. It is also worth pinning CURLE_PEER_FAILED_VERIFICATION to serverCertificateUntrusted, CURLE_SSL_CIPHER to secureConnectionFailed, and an unrelated failure such as CURLE_OUT_OF_MEMORY to unknown. Callers will notice the different code and description for the affected failures, so any code that retries or branches on unknown should be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns libcurl transfer failures into errors of the platform's URL-loading domain: codeFor folds
  * each CURLcode into one of the domain's codes, descriptionOf gives that code's text, and make
- * pairs the two. A CURLcode not listed maps to unknown, which carries the generic text.
+ * pairs the two. A CURLcode not listed maps to unknown, which carries the generic text. The listed
+ * CURLcodes that libcurl gained in 7.68.0 or later sit under a version check, so that the file
+ * still builds against older headers.
  */
 #include "platform/http/url_error.h"
 
@@ -40,9 +42,14 @@
   return "An unknown error occurred.";
 }
 
-// Several libcurl failures share one code: resolving the host or the proxy both give
-// cannotFindHost, and a send or receive failure, an empty reply or a cut-short body all give
-// networkConnectionLost.
+// Several libcurl failures share one code:
+//  - resolving the host or the proxy both give cannotFindHost;
+//  - a failed TCP or QUIC connection attempt and a failed proxy handshake all give
+//    cannotConnectToHost;
+//  - a send or receive failure, an empty reply, a cut-short body and an HTTP/2 or HTTP/3 protocol
+//    failure all give networkConnectionLost, so that a broken exchange looks the same whichever
+//    HTTP version carried it;
+//  - the TLS failures other than an untrusted peer certificate give secureConnectionFailed.
 Code codeFor(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -55,25 +62,56 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return cannotFindHost;
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // The QUIC counterpart of CURLE_COULDNT_CONNECT.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so there is no usable connection to the server.
+    case CURLE_PROXY:
+#endif
       return cannotConnectToHost;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    // Over HTTP/2 and HTTP/3 a broken exchange surfaces as a framing, stream or protocol-layer
+    // error instead of one of the failures above.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
       return networkConnectionLost;
     case CURLE_TOO_MANY_REDIRECTS:
       return httpTooManyRedirects;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return badServerResponse;
+    // The transfer passed the limit set with CURLOPT_MAXFILESIZE or CURLOPT_MAXFILESIZE_LARGE.
+    case CURLE_FILESIZE_EXCEEDED:
+      return dataLengthExceedsMaximum;
     // This is the only libcurl result reported as an untrusted certificate; the other TLS failures
     // listed below all become secureConnectionFailed.
     case CURLE_PEER_FAILED_VERIFICATION:
       return serverCertificateUntrusted;
+    // Setting up or shutting down the TLS session.
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    // The local crypto engine.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    // The local TLS files: client certificate, CA certificates and revocation list.
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server demands a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+    // Separate checks on the server's certificate: issuer, pinned key and status.
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
